The AVX2 pose evaluation goes over the skeleton twice when there are vertices to skin. It first walks all bones for their world matrices, then walks them again, reading each world matrix back from memory to form its skinning matrix. The columns that second walk reloads were already in registers, in the layout it needs, while the bone was being posed. Each bone's skinning matrix should be produced while the bone is posed, in one walk. Palette contents, world matrices and the conditions under which a palette is written must stay as they are.

When a palette is wanted, poseFlatAvx2 finishes its loop over the bones and then calls writePalette, which loops over the same bones again. For each bone that second loop broadcasts four columns from worlds into both halves of w0 to w3, combines them with the bone's inverse bind matrix, and stores four palette columns. Those four columns are the ones the pose loop has just computed. At the end of a bone's iteration p0, p1, p2 and p3 hold its world columns, and each of them has the same column in both halves.

So the second walk starts every bone with four loads whose results already existed in registers. On a long skeleton the early entries of worlds may also have left the nearest cache by then. The less obvious cost is probably scheduling. In a chain of bones each world matrix depends on its parent's, so the pose loop has to wait on the latency of that arithmetic. The palette arithmetic of one bone does not feed the next bone, so it can fill those waits if both run in the same loop.

I therefore turn the body of the second loop into an inlined helper, paletteSlot, which takes the four columns, one inverse bind matrix and one slot. The pose loop calls it after it has stored the bone's world matrix. The worlds array still has to be written, because a bone that does not directly follow its parent reads the parent's columns from there. What goes away is the second reading of every entry.

I considered keeping a separate pass and making it wider, with two bones sharing a register. That would lose the property the present layout is built on: a palette column is a column of S in the low half and its negation in the high half, so one aligned store writes it. It would also still reload everything from worlds. Passing the registers along keeps the layout and needs no new shuffles.

The results should be identical bit for bit, not merely close. Storing a float and loading it again does not change it, and the multiply and the three fused multiply-adds keep their operands and their order. Take a bone whose world matrix is the identity with translation (1, 2, 3), and an inverse bind with translation (0, -2, 0). At present w3 is loaded as (1, 2, 3, 1) in both halves, and column 3 of S comes out as (1, 0, 3, 1) in each half. The lowOnly mask then makes the stored column (1, 0, 3, 0) followed by four zeros. With the new lines p3 already holds (1, 2, 3, 1) twice, and the same operations store the same eight floats.

The condition for writing stays withPalette && cache.anyWeights. I evaluate it once before the loop and keep the answer as a pointer: palette is cache.palette() when the condition holds and null otherwise. With withPalette true and anyWeights false, writePalette is not called today, and under the new lines the pointer is null and no slot is touched. Inside the loop this costs one test per bone, which goes the same way for the whole skeleton and so should predict well.

The helper needs a name of its own, because skinning.h already declares writePaletteSlot for a Matrix4. The three masks stay inside the helper as constants. Once it is inlined, the compiler can hoist them out of the loop or use them as memory operands. Two comments have to follow the code: the one on the palette writer, which speaks of columns left in worlds, and the one on the evaluator, which describes the palette as a later step.

A test should pin down the skinned vertices of a skeleton with more than eight bones, including a branch, so that parents come both from registers and from worlds. Comparing them with the portable evaluator within a few units in the last place would catch a slot built from the wrong bone's columns. A second case should call with withPalette false and check that the palette keeps its earlier contents while the world matrices are updated.

@@ -103,47 +103,36 @@
                          _mm256_fmadd_ps(p2, _mm256_broadcast_ss(k + 64), _mm256_mul_ps(p1, _mm256_broadcast_ss(k + 32))));
 }
 
-// The skinning matrices S = world · inverseBind of the flat pose, from the
-// world matrices' columns it left in worlds: column c of S is the world's
-// columns weighted by the inverse bind's column c (inverseBinds, by rows,
+// One bone's palette slot, its skinning matrix S = world · inverseBind, from
+// the world matrix's columns w0..w3 in both halves: column c of S is the world's
+// columns weighted by the inverse bind's column c (ib, by rows,
 // each element broadcast from memory), formed in both halves of a register
 // so that a palette column, the column of S with a zero below and then its
 // negation (the last column: then zeros), is one aligned store.
-FYREL_TARGET_AVX2 void writePalette(SkinCache& cache)
-{
-    const std::size_t n = cache.skeleton.size();
-    const float* worlds = cache.worlds.data();
-    const float* inverseBinds = cache.inverseBinds.data();
-    float* palette = cache.palette();
+[[gnu::always_inline]] FYREL_TARGET_AVX2 inline void paletteSlot(__m256 w0, __m256 w1, __m256 w2, __m256 w3,
+                                                                 const float* ib, float* slot)
+{
     const __m256 below = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
     const __m256 lowOnly = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, 0, 0, 0, 0));
     const __m256 negateHigh =
         _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* w = worlds + 16 * i;
-        const __m256 w0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w));
-        const __m256 w1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 4));
-        const __m256 w2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 8));
-        const __m256 w3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 12));
-        const float* ib = inverseBinds + 16 * i;
-        float* slot = palette + i * kPaletteFloats;
-        for (int c = 0; c < 4; ++c) {
-            const __m256 column = _mm256_fmadd_ps(
-                w3, _mm256_broadcast_ss(ib + 12 + c),
-                _mm256_fmadd_ps(w2, _mm256_broadcast_ss(ib + 8 + c),
-                                _mm256_fmadd_ps(w1, _mm256_broadcast_ss(ib + 4 + c),
-                                                _mm256_mul_ps(w0, _mm256_broadcast_ss(ib + c)))));
-            _mm256_store_ps(slot + 8 * c, c < 3 ? _mm256_xor_ps(_mm256_and_ps(column, below), negateHigh)
-                                                : _mm256_and_ps(column, lowOnly));
-        }
+    for (int c = 0; c < 4; ++c) {
+        const __m256 column = _mm256_fmadd_ps(
+            w3, _mm256_broadcast_ss(ib + 12 + c),
+            _mm256_fmadd_ps(w2, _mm256_broadcast_ss(ib + 8 + c),
+                            _mm256_fmadd_ps(w1, _mm256_broadcast_ss(ib + 4 + c),
+                                            _mm256_mul_ps(w0, _mm256_broadcast_ss(ib + c)))));
+        _mm256_store_ps(slot + 8 * c, c < 3 ? _mm256_xor_ps(_mm256_and_ps(column, below), negateHigh)
+                                            : _mm256_and_ps(column, lowOnly));
     }
 }
 
 // The flat pose eight bones at a time where it can be: first every bone's
 // local transform K = L · [R·S | t] (eightLocals), then down the skeleton
 // world = parent.world · K by columns, each column the parent's columns
-// weighted by K's elements and held in both halves of a register; then, when
-// there are vertices to skin, the palette (writePalette). Fused multiply-adds
+// weighted by K's elements and held in both halves of a register, from which
+// the bone's palette slot is formed in the same step when there are vertices
+// to skin (paletteSlot). Fused multiply-adds
 // and the other association (L · [R·S | t] first) give sums within a few
 // units in the last place of the walk's, not the same bits; where the walk's
 // world matrix is not finite this one is not either, and a skinning matrix
@@ -179,6 +168,9 @@
     }
 
     float* worlds = cache.worlds.data();
+    const float* inverseBinds = cache.inverseBinds.data();
+    // Null when no palette is wanted.
+    float* palette = withPalette && cache.anyWeights ? cache.palette() : nullptr;
     const __m256i byRows = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     // The parent's columns; the root's parent is the identity.
     __m256 p0 = _mm256_setr_ps(1, 0, 0, 0, 1, 0, 0, 0), p1 = _mm256_setr_ps(0, 1, 0, 0, 0, 1, 0, 0);
@@ -215,9 +207,9 @@
         float* rows = entry.bone->worldMatrix.m;
         _mm256_storeu_ps(rows, _mm256_permutevar8x32_ps(_mm256_unpacklo_ps(w01, w23), byRows));
         _mm256_storeu_ps(rows + 8, _mm256_permutevar8x32_ps(_mm256_unpackhi_ps(w01, w23), byRows));
-    }
-    if (withPalette && cache.anyWeights) {
-        writePalette(cache);
+        if (palette != nullptr) {
+            paletteSlot(p0, p1, p2, p3, inverseBinds + 16 * i, palette + i * kPaletteFloats);
+        }
     }
     return true;
 }
